The start-up tests leave gaps around the system file checks. They ignore where the messages fall relative to the start-up windows, and a stopped start is only tested for not showing the main window. They should pin the full sequence, and each system file case should be reported as a test of its own. Also cover a complete installation, a missing configuration file together with a missing help file, the start after missing files were created, and the start after a lost help file is restored. The TK7 test should prove that the TK7 files are used.

The system file checks are tested by one test, SystemFileChecksDecideWhetherStartUpGoesOn, which walks a table of eight cases in a loop. For each case it builds an Installation, starts it, and compares the return value, whether the main window was shown, and the prompts. The windows and the prompts go into the same shown list precisely so that their relative order can be checked, but this test filters the list down to entries starting with message, ask or notice. The window entries are thrown away before the comparison.

That makes two kinds of regression invisible. The first is order: a message about a missing file could move behind the banner, or even behind the main window, and the test would still pass. The second is a window that should not appear. For a stopped start the test only asks mainShown(), so a banner that appears before the start is refused goes unnoticed.

Take the case "one missing file", where the Analysis file is left out. The expected full list is the notFound message for TK40_Analysis, then window: banner, window: banner hidden, window: main and window: first run. Today the filter reduces that to the single message, and a list with the message in last place reduces to the same single message. Compared unfiltered, the five entries must stand in exactly that order, so the misplaced message fails.

Take "missing help file" as the second example. Today the start must return false, the main window must be absent, and the prompts must be the one VelmoraHelp message. A list of window: banner followed by that message satisfies all three. With the unfiltered comparison the expected list is that one message and nothing else, so the stray banner fails. The contract of Main supports this: it returns false when a start-up check ends the program without a window.

I therefore compare inst.shown() as a whole with the case's messages, followed by the first-start windows when the case starts. This covers everything the filtered comparison covered, because any additional prompt still breaks equality. I keep the mainShown() check beside it, because it gives a short and direct failure. The window names go into two constants, kLaterStartWindows and kFirstStartWindows, since several tests now need the same sequences.

The loop is the other weakness. All eight cases run as one test, so a failure is reported under one name, and a single case cannot be run by itself. A value-parameterised suite fits the existing table well: the rows stay as they are, and the loop body becomes the test body. The alternative of wrapping the loop body in SCOPED_TRACE would improve the messages but would still leave one test for all the cases.

The suite needs a name other than Main, because googletest does not allow TEST and TEST_P to share a suite. I call it MainSystemFiles. The parameter names come from the existing descriptions, with every run of characters other than letters turned into an underscore, so "read-only user channels" becomes read_only_user_channels. The descriptions stay distinct after that replacement, which googletest requires. A small PrintTo keeps the raw bytes of the struct out of the output.

Two rows are worth adding to the table. A complete installation should show no message at all, and no row says so today. A missing Analysis file combined with a missing help file should give the notFound message first and the help message second, and then stop. CheckSystemFileAvailability is documented as creating missing files before it checks the help file, so that order follows from its contract. The existing check that missing files exist afterwards applies to this row too, and shows that the file is created even though the start is refused.

The notFound text tells the user that the file has been created and that a re-start is needed, yet no test performs that re-start. I want a test that leaves out Analysis, Car and UserVars, starts once, and then starts the same tree from a fresh context. The second start should show only the banner, its hiding and the main window. I do not assert the order of the first start's three messages there, because the point of that test is the second start.

The counterpart is a start that was refused. If the help file is absent the first time and is put back, the next start should behave like a first start, including the first-run screen. This rests on the refused start not writing the first-run marker. That is probably so, because the first-run screen comes after the main window and a refused start never gets that far. It is worth pinning, since otherwise a user who repairs an installation would silently miss that screen.

Both tests need a second context on the same program folder. FirstStartShowsTheFirstRunScreenAndSetsTheFolders already builds one by hand from ScriptedServices, an AppContext and FakeStartupWindows, with the clock stepping 0.05 per read. I move that set-up into a LaterStart struct next to Installation and use it in all three tests. The members have to be declared in the order services, context, windows, because each one refers to the one before it, and destruction then runs safely in reverse.

In that existing test the second start is only checked for not containing window: first run. With the constant available I compare its window entries with kLaterStartWindows, which still excludes the first-run screen and also requires the other three in order. The comparison stays limited to window entries there, because that test sets RunPath to /elsewhere between the starts and is not about messages. The check that RunPath keeps that value is unchanged in substance.

Two smaller tests have the same kind of gap. ConfigurationFileThatCannotBeCreatedEndsStartUp only excludes the main window, so I make it exclude every window entry. NoOptionsFileStartsTheTk7CarBuildWithItsFiles promises in its name that the TK7 files are used, but it checks only the flags and the caption. The first start stores RunPath in the analysis configuration file, so reading that key back from the TK7 file shows which file was written, and the TK40 file should not exist at all. I do not assert an empty prompt list there, because I have not confirmed that a missing BuildOptions.cfg is silent.

No production code has to change, and every expectation rests on the documented order of the start-up or on checks that the tests already make. What changes for someone running the tests is the naming: the single system file test gives way to ten separately named ones, so any filter that uses the old name would have to follow. The read-only cases still depend on file permissions being enforced for the user who runs the tests, exactly as they do now.

@@ -5,6 +5,8 @@
  * file and a family's four configuration files. FakeStartupWindows records each window into the
  * same shown list as messages and questions, so their relative order can be checked. The tests
  * show that options "0,2,0" give a boat build and "0,0,1" a debug build.
+ * MainSystemFiles runs the system file checks, one test for each case; LaterStart starts an
+ * installation again, as the user does after a message that asks for it.
  */
 #include "core/ConfigFiles.h"
 #include "core/Startup.h"
@@ -16,6 +18,10 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // A factory returning null makes the component check fail.
@@ -25,6 +31,11 @@
 };
 
 const QStringList kConfigNames = {"Analysis", "Car", "GraphDefs", "UserVars"};
+
+// The windows of a start that goes on to the GUI, in order; the first start
+// of an installation adds the first-run screen.
+const QStringList kLaterStartWindows = {"window: banner", "window: banner hidden", "window: main"};
+const QStringList kFirstStartWindows = kLaterStartWindows + QStringList{"window: first run"};
 
 // A program tree ready to start: BuildOptions.cfg and the help file at the
 // top, the family's four configuration files (unless left out).
@@ -58,31 +69,54 @@
     bool mainShown() const { return shown().contains("window: main"); }
 };
 
+// Another start of an installation: a fresh context on the same program tree.
+struct LaterStart {
+    ScriptedServices scripted;
+    AppContext ctx{scripted.services()};
+    FakeStartupWindows windows{ctx, scripted.prompts.shown};
+
+    LaterStart() { scripted.clock.stepPerRead = 0.05; } // so the banner's pause ends
+    bool start(const Installation &inst) { return Main(ctx, inst.t.programFolder(), {}, windows); }
+    QStringList shown() const { return scripted.prompts.shown; }
+};
+
 QString notFound(const QString &name)
 {
     return "message: A crutial system file could not be found (" + name +
            "), it has now been created but you will have to re-start";
 }
 
-} // namespace
-
-TEST(Main, SystemFileChecksDecideWhetherStartUpGoesOn)
+// The state of an installation's system files, and what a start makes of it.
+struct SystemFileCase {
+    const char *what;        // also gives the test its name
+    QStringList missing;     // configuration files left out
+    QString readOnly;        // configuration file made read-only, its keys kept as they are
+    QString help;            // "missing", or "folder": there but not readable
+    bool componentFails;
+    bool starts;
+    QStringList messages;    // every message and question, in order
+};
+
+// How gtest prints a case.
+void PrintTo(const SystemFileCase &c, std::ostream *os) { *os << c.what; }
+
+// Test names hold letters and underscores: "one missing file" runs as one_missing_file.
+std::string caseName(const testing::TestParamInfo<SystemFileCase> &info)
+{
+    return QString(info.param.what).replace(QRegularExpression("[^A-Za-z]+"), "_").toStdString();
+}
+
+class MainSystemFiles : public testing::TestWithParam<SystemFileCase> {};
+
+// Missing files are reported one by one and start-up still goes on, while a read-only file, a
+// missing or unreadable help file, or a failing component stops it.
+std::vector<SystemFileCase> systemFileCases()
 {
     // The ending used for the Analysis and Car messages, with two spaces after the comma; the
     // UserVars message has one.
     const QString twoBlanks = "),  a reboot or re-installation may be required";
-    struct Case {
-        const char *what;
-        QStringList missing;     // configuration files left out
-        QString readOnly;        // configuration file made read-only, its keys kept as they are
-        QString help;            // "missing", or "folder": there but not readable
-        bool componentFails;
-        bool starts;
-        QStringList messages;    // every message and question, in order
-    };
-    // Missing files are reported one by one and start-up still goes on, while a read-only file, a
-    // missing or unreadable help file, or a failing component stops it.
-    const Case cases[] = {
+    return {
+        {"complete installation", {}, {}, {}, false, true, {}},
         {"one missing file", {"Analysis"}, {}, {}, false, true, {notFound("TK40_Analysis")}},
         {"two missing files", {"UserVars", "Car"}, {}, {}, false, true,
          {notFound("TK40_Car"), notFound("TK40_UserVars")}},
@@ -96,42 +130,52 @@
          {"message: The system help file cannot be accessed (VelmoraHelp), a reboot or re-installation may be required"}},
         {"unreadable help file", {}, {}, "folder", false, false,
          {"message: The system help file cannot be accessed (VelmoraHelp), a reboot or re-installation may be required"}},
+        {"missing file, then missing help file", {"Analysis"}, {}, "missing", false, false,
+         {notFound("TK40_Analysis"),
+          "message: The system help file cannot be accessed (VelmoraHelp), a reboot or re-installation may be required"}},
         {"failing component, before the file checks", {"Car"}, {}, {}, true, false,
          {"ask: An error occoured whilst communicating with \"ExternalSerialConversion.dll\"  "}},
     };
-    for (const Case &c : cases) {
-        Installation inst("0,0,0", c.missing);
-        NoComponent none;
-        if (c.componentFails)
-            inst.t.ctx().serialConversion = &none;
-        // An "S:" key of a channel the component no longer reports: the
-        // start-up rewrite drops it from a file it may write.
-        const QByteArray keys = "\"S:Gone\",\"0\"\r\n";
-        // Computed for every case but only used when a file is made read-only.
-        const QString readOnly = inst.path(Installation::configFile("TK40", c.readOnly));
-        if (!c.readOnly.isEmpty()) {
-            inst.t.write(Installation::configFile("TK40", c.readOnly), keys);
-            QFile::setPermissions(readOnly, QFileDevice::ReadOwner);
-        }
-        if (!c.help.isEmpty())
-            QFile::remove(inst.path("VelmoraHelp.chm"));
-        if (c.help == "folder")
-            QDir().mkpath(inst.path("VelmoraHelp.chm"));
-
-        EXPECT_EQ(inst.start(), c.starts) << c.what;
-        EXPECT_EQ(inst.mainShown(), c.starts) << c.what;
-        // Window entries are dropped so only messages, questions and notices are compared.
-        QStringList prompts = inst.shown().filter(QRegularExpression("^(message|ask|notice): "));
-        EXPECT_EQ(prompts, c.messages) << c.what;
-        // Missing files are created by the file checks, which a failed component check never reaches.
-        for (const QString &name : c.missing)
-            EXPECT_EQ(QFile::exists(inst.path(Installation::configFile("TK40", name))), !c.componentFails) << c.what;
-        if (!c.readOnly.isEmpty()) {
-            // A read-only file keeps its S:Gone key, so the rewrite never touched it.
-            EXPECT_EQ(TempDir::read(readOnly), keys) << c.what;
-        }
-    }
-}
+}
+
+} // namespace
+
+TEST_P(MainSystemFiles, DecideWhetherStartUpGoesOn)
+{
+    const SystemFileCase &c = GetParam();
+    Installation inst("0,0,0", c.missing);
+    NoComponent none;
+    if (c.componentFails)
+        inst.t.ctx().serialConversion = &none;
+    // An "S:" key of a channel the component no longer reports: the
+    // start-up rewrite drops it from a file it may write.
+    const QByteArray keys = "\"S:Gone\",\"0\"\r\n";
+    // Computed for every case but only used when a file is made read-only.
+    const QString readOnly = inst.path(Installation::configFile("TK40", c.readOnly));
+    if (!c.readOnly.isEmpty()) {
+        inst.t.write(Installation::configFile("TK40", c.readOnly), keys);
+        QFile::setPermissions(readOnly, QFileDevice::ReadOwner);
+    }
+    if (!c.help.isEmpty())
+        QFile::remove(inst.path("VelmoraHelp.chm"));
+    if (c.help == "folder")
+        QDir().mkpath(inst.path("VelmoraHelp.chm"));
+
+    EXPECT_EQ(inst.start(), c.starts);
+    EXPECT_EQ(inst.mainShown(), c.starts);
+    // The checks come before the banner: their messages precede every window,
+    // and a start they stop shows no window at all.
+    EXPECT_EQ(inst.shown(), c.messages + (c.starts ? kFirstStartWindows : QStringList()));
+    // Missing files are created by the file checks, which a failed component check never reaches.
+    for (const QString &name : c.missing)
+        EXPECT_EQ(QFile::exists(inst.path(Installation::configFile("TK40", name))), !c.componentFails);
+    if (!c.readOnly.isEmpty()) {
+        // A read-only file keeps its S:Gone key, so the rewrite never touched it.
+        EXPECT_EQ(TempDir::read(readOnly), keys);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, MainSystemFiles, testing::ValuesIn(systemFileCases()), caseName);
 
 TEST(Main, ConfigurationFileThatCannotBeCreatedEndsStartUp)
 {
@@ -144,7 +188,29 @@
     EXPECT_EQ(inst.t.prompts().texts(),
               (QStringList{notFound("TK40_Analysis").mid(9),
                            "The system file could not be created, Analysis program will have to abort"}));
-    EXPECT_FALSE(inst.mainShown());
+    EXPECT_EQ(inst.shown().filter("window: "), QStringList());
+}
+
+TEST(Main, CreatedFilesSatisfyTheNextStart)
+{
+    Installation inst("0,0,0", {"Analysis", "Car", "UserVars"});
+    ASSERT_TRUE(inst.start());
+    // The re-start the messages ask for finds every file and has nothing to say.
+    LaterStart next;
+    ASSERT_TRUE(next.start(inst));
+    EXPECT_EQ(next.shown(), kLaterStartWindows);
+}
+
+TEST(Main, StartAfterAStoppedOneIsStillTheFirst)
+{
+    Installation inst;
+    QFile::remove(inst.path("VelmoraHelp.chm"));
+    ASSERT_FALSE(inst.start());
+    // With the help file back, the user still gets the first-run screen.
+    inst.t.write("VelmoraHelp.chm", "ITSF");
+    LaterStart next;
+    ASSERT_TRUE(next.start(inst));
+    EXPECT_EQ(next.shown(), kFirstStartWindows);
 }
 
 TEST(Main, NoOptionsFileStartsTheTk7CarBuildWithItsFiles)
@@ -156,6 +222,10 @@
     EXPECT_EQ(inst.t.ctx().flags.family(), Family::TK7);
     EXPECT_EQ(inst.t.ctx().flags.vehicle(), Vehicle::Car);
     EXPECT_EQ(inst.windows.main.caption, "Kv Analysis - Car/TK7/1.0.0");
+    // The first start stores its folders in the TK7 file and makes no TK40 one.
+    EXPECT_EQ(GetConfigString(inst.t.ctx(), inst.path(Installation::configFile("TK7", "Analysis")), "RunPath"),
+              inst.t.programFolder());
+    EXPECT_FALSE(QFile::exists(inst.path(Installation::configFile("TK40", "Analysis"))));
 }
 
 TEST(Main, FirstStartShowsTheFirstRunScreenAndSetsTheFolders)
@@ -163,25 +233,21 @@
     Installation inst;
     ASSERT_TRUE(inst.start());
     // The first-run screen comes after the main window.
-    EXPECT_EQ(inst.shown().filter("window: "),
-              (QStringList{"window: banner", "window: banner hidden", "window: main", "window: first run"}));
+    EXPECT_EQ(inst.shown().filter("window: "), kFirstStartWindows);
     AppContext &ctx = inst.t.ctx();
     for (const char *key : {"RunPath", "ExportPath", "CarPath"})
         EXPECT_EQ(GetConfigString(ctx, ctx.paths.AnalysisCfgPath, key), inst.t.programFolder()) << key;
     EXPECT_EQ(TempDir::read(ctx.paths.FirstRunMarkerPath), "Analysis has been run\r\n");
 
     // The second start of the same installation.
-    ScriptedServices again;
-    again.clock.stepPerRead = 0.05;
-    AppContext second(again.services());
-    FakeStartupWindows windows(second, again.prompts.shown);
+    LaterStart again;
     // RunPath is changed between the starts to show the second start leaves it alone.
     SetConfigString(ctx, ctx.paths.AnalysisCfgPath, "RunPath", "/elsewhere");
     // A second context on the same folder finds the first-run marker, so no first-run screen and
     // no folder reset.
-    ASSERT_TRUE(Main(second, inst.t.programFolder(), {}, windows));
-    EXPECT_FALSE(again.prompts.shown.contains("window: first run"));
-    EXPECT_EQ(GetConfigString(second, second.paths.AnalysisCfgPath, "RunPath"), "/elsewhere");
+    ASSERT_TRUE(again.start(inst));
+    EXPECT_EQ(again.shown().filter("window: "), kLaterStartWindows);
+    EXPECT_EQ(GetConfigString(again.ctx, again.ctx.paths.AnalysisCfgPath, "RunPath"), "/elsewhere");
 }
 
 TEST(Main, BannerIsHeldUnlessInDevelopmentMode)
